`capture_toplevel` can report success for a picture that does not show the window. A minimized window is listed as visible and is captured like an open one. If a new layout is still queued, GTK may draw nothing and the caller gets a transparent image. Minimized windows should be listed as not visible and refused with a reason of their own. A queued layout should be carried out before the window is measured, and a capture in which GTK draws nothing should fail with an explanation. Windows with their own draw handler should keep succeeding as today.

The capture can succeed without showing the window. To decide whether the window is shown, `capture_toplevel` asks only whether there is a `GdkWindow` and whether `gdk_window_is_viewable` accepts it. After the drawing it asks only whether the Cairo context is in an error state. Neither question establishes that the window can be seen or that GTK painted anything.

The first gap is the minimized window. GDK's notion of viewable means that the window and its ancestors are mapped, and GDK treats a toplevel as mapped as long as it is not withdrawn. Minimizing sets `GDK_WINDOW_STATE_ICONIFIED` and does not set the withdrawn state. `info.visible` in `describe` relies on the same call, together with the widget's visible and mapped flags, and minimizing does not clear those either. The header's comment on `visible` promises "not iconified or withdrawn", so the listing breaks its own contract.

The second gap is in the drawing. `gtk_widget_draw` returns void. In GTK 3 it gives up with a critical message while the widget, or something inside it, still needs an allocation. The Cairo context stays healthy in that case, so `cairo_status` returns success. A new image surface starts out transparent, and that transparent image is what the caller receives as a valid picture.

This can happen in ordinary use. If the application changes a label or resizes the window and the capture runs in the same main loop turn, the layout is queued but has not been carried out. The command that calls `capture_toplevel` acts on the boolean it gets back, so it cannot tell this blank picture from a good one.

For the first gap I want one function that says why a window cannot be seen, `why_not_shown`, and I want both `describe` and `capture_toplevel` to use it. Today the two conditions differ: `describe` also demands a visible and mapped widget, while the capture looks only at the `GdkWindow`. Adding the minimized state to each condition separately would fix the symptom and leave two lists of conditions that can drift apart again.

The function returns a reason or a null pointer, because the capture needs a text and the listing needs only yes or no. I keep "the window is not shown" for the cases that give it today, since a caller or a test may compare it. Only the minimized window gets a new text, "the window is minimized". The withdrawn check comes first, so a window that is both hidden and minimized still reports the old reason.

Take a minimized window whose widget is visible and mapped. Under the present lines `info.visible` is true, the check in `capture_toplevel` passes, and the call ends with `true`. Under the new lines `why_not_shown` finds the iconified bit, so `info.visible` is false and the capture returns `false` with "the window is minimized". For an ordinary open window the function returns a null pointer, so `info.visible` stays true.

For the second gap the first step is to let GTK finish its work. `gtk_container_check_resize` on the toplevel carries out a queued layout, which is what the next frame would do anyway. It has to run before `client_rect`, because that function measures the content child. If the call came after it, the picture would be cut to the old area. It runs after the visibility check, so a refused window is left alone.

That call is not sufficient in every case. If the window itself needs a different size, GTK sends a request to the window manager and allocates the contents only when the answer arrives. I could run the main loop until then, but that would let arbitrary application callbacks run in the middle of a capture, and the answer might never come. Failing with a clear message is better, because the caller can simply try again.

To fail I have to know whether GTK drew. I found no public getter for an outstanding allocation. Searching the image for a pixel that is not transparent would be wrong as well, because a window may legitimately paint nothing opaque. The `draw` signal is a direct witness: a handler connected just around `gtk_widget_draw` runs when GTK really starts drawing the toplevel. `draw_window` connects `note_draw`, draws, disconnects it and returns the flag. The handler returns `FALSE`, so the normal drawing goes on.

There is one trap in that approach. A `draw` handler that the application connected earlier may return `TRUE`, which ends the emission before `note_draw` is reached. The window would then be painted and still be refused, which would break a capture that works today. I therefore ask `g_signal_has_handler_pending` first and count such a window as drawn. It keeps today's result, and it still benefits from the layout step.

As a second example, take a window with a client area of 400 by 300 logical pixels at scale 2, with a layout queued and no `draw` handler of its own. At present the image is 800 by 600, every pixel is zero and the call returns `true`. With the change the layout normally completes first and the picture shows the contents. If GTK is still waiting for the window manager, the call returns `false` and the message says that the layout may still be pending. The Cairo status is examined before the flag, so a real Cairo error keeps its own text.

The minimized check works only where the window system reports that state. X11 does, while under Wayland GTK 3 probably never learns of it, so a minimized window there behaves as it does now. On X11 some window managers may also unmap windows on other workspaces, and GDK then reports those as iconified. Refusing them agrees with "viewable on screen", though whether users want to capture such windows still has to be checked.

A test should iconify a window under a window manager, wait for the state event, and expect both `visible == false` and a refused capture. A second test should change a child's content, capture without running the main loop, and accept either a picture that is not blank or a failure with a message, but not a blank success. A third should connect a `draw` handler that returns `TRUE` and expect the capture to succeed. Hidden windows should keep failing with "the window is not shown".

@@ -1,9 +1,10 @@
 /*
  * Lists the process's GTK toplevels and renders one of them into a Cairo image. list_toplevels
  * stores each window and its description at the same index, and capture_toplevel takes that index.
- * It measures the window again, because the window may have been resized or hidden since it was
- * listed. Both take the size from client_rect, in logical pixels, and multiply it by the window's
- * scale factor.
+ * It checks and measures the window again, because the window may have been resized, minimized or
+ * hidden since it was listed. Both ask why_not_shown whether the window can be seen. Both take the
+ * size from client_rect, in logical pixels, and multiply it by the window's scale factor. A capture
+ * succeeds only if GTK drew the window; see draw_window for how that is found out.
  */
 #include "platform/capture.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// Why the window cannot be seen on the screen, or a null pointer when it can. The listing and the
+// capture share this test, so that they agree on which windows are visible.
+const char* why_not_shown(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  // A widget is drawable when it is both visible and mapped; gtk_widget_draw skips any other.
+  if (!gdk || !gtk_widget_is_drawable(widget) || !gdk_window_is_viewable(gdk)) {
+    return "the window is not shown";
+  }
+  // To GDK a minimized window is still viewable, because it is not withdrawn. Only the state tells
+  // it from an open one, on window systems that report minimizing.
+  if (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) {
+    return "the window is minimized";
+  }
+  return nullptr;
+}
+
 ToplevelInfo describe(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -66,7 +84,7 @@
   const char* name = gtk_widget_get_name(widget);
   info.label = name ? name : "";
   info.type_name = G_OBJECT_TYPE_NAME(window);
-  info.visible = gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget) && gdk && gdk_window_is_viewable(gdk);
+  info.visible = why_not_shown(window) == nullptr;
   info.auxiliary = is_auxiliary(window);
   // An unrealized window keeps the size 0 by 0.
   if (gdk) {
@@ -78,6 +96,27 @@
   return info;
 }
 
+// Handler for the "draw" signal of a toplevel: records in the bool behind `drawn` that GTK has
+// started to draw it. FALSE lets the drawing go on.
+gboolean note_draw(GtkWidget*, cairo_t*, gpointer drawn) {
+  *static_cast<bool*>(drawn) = true;
+  return FALSE;
+}
+
+// Draws the window through `cr`. False when GTK drew nothing. gtk_widget_draw has no result of its
+// own, and it gives up without touching `cr` while the window or a widget in it still waits for its
+// allocation, so the "draw" signal has to serve as the sign.
+bool draw_window(GtkWindow* window, cairo_t* cr) {
+  // A draw handler of the application's own may end the signal before note_draw has its turn.
+  // A window with such a handler therefore counts as drawn.
+  const guint draw_signal = g_signal_lookup("draw", GTK_TYPE_WIDGET);
+  bool drawn = g_signal_has_handler_pending(window, draw_signal, 0, FALSE) != FALSE;
+  const gulong handler = g_signal_connect(window, "draw", G_CALLBACK(note_draw), &drawn);
+  gtk_widget_draw(GTK_WIDGET(window), cr);
+  g_signal_handler_disconnect(window, handler);
+  return drawn;
+}
+
 }  // namespace
 
 ToplevelList::~ToplevelList() {
@@ -108,11 +147,16 @@
 bool capture_toplevel(const ToplevelList& list, std::size_t index, WindowPixels& out, std::string& error) {
   // The index must come from this list: native() does no bounds check.
   auto* window = GTK_WINDOW(list.native(index));
+  if (const char* reason = why_not_shown(window)) {
+    error = reason;
+    return false;
+  }
+  // Carries out a layout that is still queued, as the next frame would. It comes before the
+  // measuring, because it can move and resize the content child. When the window itself needs
+  // another size, GTK first waits for the window manager; draw_window then reports that nothing
+  // was drawn.
+  gtk_container_check_resize(GTK_CONTAINER(window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk || !gdk_window_is_viewable(gdk)) {
-    error = "the window is not shown";
-    return false;
-  }
   const Rect r = client_rect(window);
   const int scale = gdk_window_get_scale_factor(gdk);
   if (r.width <= 0 || r.height <= 0) {
@@ -138,12 +182,17 @@
   // Moves the client area's corner to the image's origin; title bars and shadows fall outside and
   // are cut off.
   cairo_translate(cr, -r.x, -r.y);
-  gtk_widget_draw(GTK_WIDGET(window), cr);
+  const bool drawn = draw_window(window, cr);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(status);
+    return false;
+  }
+  // Cairo sees no error in an image that nobody drew on: it is merely transparent.
+  if (!drawn) {
+    error = "GTK did not draw the window; its layout may still be pending";
     return false;
   }
 
